When a pad's d-pad and left stick ask for opposite turns, the ship's left and right controls are both pressed in the same frame. The same happens to thrust when X or Y is held against the opposite trigger. A stick that rests slightly off centre therefore spoils d-pad steering. We want the digital button to win over an analogue input that asks for the opposite direction, so the player gets the direction they deliberately pressed. Readings without such a conflict must press the same controls as today, and the stick and trigger thresholds must not move.

ControlsPressed builds a mask from two kinds of input. A loop over kButtonLayout first sets a bit for each button that is down, and then four if statements set kLeft, kRight, kUp and kDown from the left stick and the two triggers. Every result is joined with OR, and none of the four axis tests looks at what the buttons have already asked for.

Joining with OR is right when both inputs agree: d-pad left together with the stick to the left is simply a left turn. It is wrong when they disagree. The stick alone can never press both kLeft and kRight, because one value cannot be below -kStickDeadZone and above kStickDeadZone at once. Together with the d-pad it can, and the mask then holds two controls that contradict each other. What the ship does with both is decided by the rules that read the keys. Probably the two turns cancel out or one of them always wins, and neither is what the player asked for.

The case is easy to reach by accident. The existing comment says that -8001 already turns left, which is about a quarter of the stick's range. A worn stick, or a thumb still resting on it, can sit past that point while the player steers with the d-pad. Thrust has the same shape: a player who keeps the right trigger pulled and taps Y to go backward presses kUp and kDown together.

I want the button to win. A button press is unambiguous, whereas an axis value past its threshold may be deliberate or may be leftover lean. Letting the axis win would keep the d-pad useless against an off-centre stick. Dropping both controls would leave the ship not turning while the player holds a direction. A larger dead zone would only move the point where the conflict starts, and it would change the feel for everyone who steers with the stick. Letting the latest input win would need memory of earlier frames, and ControlsPressed works from a single PadReading.

Each axis test now needs to know its opposite control as well as its own. I could write that into the four if statements, but the pairs would then be spread over conditions where a swapped kUp and kDown is easy to miss. A small table beside kButtonLayout suits the file better: each row of kAxisLayout names the axis, the sign of the direction, the threshold, the control it presses and the opposite control. The left stick takes two rows, one for each sign, and each trigger takes one.

The thresholds have to stay exactly where they are. Past multiplies the axis value by Sign and keeps the strict comparison. For the left row, -8000 becomes 8000, which is not greater than 8000, so the stick is still at rest, and -8001 becomes 8001 and turns left. Sign is an int32_t, so the multiplication happens in 32 bits and even the extreme -32768 becomes 32768 without overflow. The trigger rows have Sign 1 and compare the raw value, as the present lines do.

The order of evaluation matters. After the button loop I copy the mask into buttons, and the axis loop checks the opposite control against that copy, not against the growing pressed mask. If it checked pressed, the right trigger's row would suppress the left trigger's row merely because it comes first in the table. With the copy, two triggers pulled together still press both kUp and kDown, exactly as now. Two opposing buttons, such as X with Y, also still press both, because the rule only ever holds back an axis.

Take d-pad right held with LeftX at -9000. At present the button loop sets kRight and the stick test sets kLeft, so the mask holds both. With the new loop, the left row finds kRight in buttons and is skipped, and the right row is not past its threshold, so only kRight remains. Now take Y held with the right trigger at 32767. At present both kDown and kUp are set, while the new loop skips the kUp row and leaves kDown alone.

When the inputs agree, nothing is lost. D-pad left with LeftX at -20000 has no kRight in buttons, so the left row runs and sets a bit that is already set. If both d-pad directions are down, both turn bits come from the buttons and skipping the stick rows changes nothing. The comments have to say where OR still applies and where the button overrules, since the present wording speaks only of pressing both inputs.

The existing tests compare ControlsPressed with an exact mask for a list of readings, which is the natural place for new cases. They should pin each of the four conflicts with the button winning, the agreeing pairs, and both triggers together still giving both thrust controls. The -8000 and -8001 boundary, and its mirror at 8000 and 8001, deserves a check too, because the comparison now goes through Sign. Any existing case that expects both bits from a button against an axis would contradict the new rule. I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the game controllers into key presses for the ships they fly. Each frame
  * PressControls polls the pads, lets PadAssignment match them to ships, reduces each flying pad's
- * reading to a mask with one bit per control, and sets the snapshot bytes of the keys bound to
+ * reading to a mask with one bit per control, in which a button overrules an axis that asks for
+ * the opposite control, and sets the snapshot bytes of the keys bound to
  * those controls. The game therefore sees only keys, whatever pressed them. Feedback then compares
  * each ship with the values it stored the frame before to decide on a rumble.
  */
@@ -31,8 +32,8 @@
   PadButton Button;
   int32_t Control;
 };
-// kUp, kDown, kLeft and kRight can also come from the axes below. Bits are joined with OR, so
-// pressing both inputs is the same as pressing one.
+// kUp, kDown, kLeft and kRight can also come from kAxisLayout below. Bits are joined with OR, so
+// pressing the button and the axis of one control is the same as pressing one of them.
 constexpr std::array<ButtonControl, 8> kButtonLayout = {{
     {PadButton::A, kFire1},
     {PadButton::B, kFire2},
@@ -44,19 +45,42 @@
     {PadButton::DpadRight, kRight},
 }};
 
+// One direction of an axis and the control it presses.
+struct AxisControl {
+  PadAxis Axis;
+  // -1 for the negative half of a stick, 1 for the positive half and for a trigger.
+  int32_t Sign;
+  int32_t Threshold;
+  int32_t Control;
+  // The control for the other direction. While a button presses it, this axis is ignored.
+  int32_t Opposite;
+
+  // The comparison is strict: a stick at -8000 is still at rest, at -8001 it turns left.
+  bool Past(const PadReading& reading) const { return reading.Axis(Axis) * Sign > Threshold; }
+};
+constexpr std::array<AxisControl, 4> kAxisLayout = {{
+    {PadAxis::LeftX, -1, kStickDeadZone, kLeft, kRight},
+    {PadAxis::LeftX, 1, kStickDeadZone, kRight, kLeft},
+    {PadAxis::RightTrigger, 1, kTriggerThreshold, kUp, kDown},
+    {PadAxis::LeftTrigger, 1, kTriggerThreshold, kDown, kUp},
+}};
+
 }  // namespace
 
+// A button is pressed on purpose, while a worn stick or a resting thumb can hold an axis past its
+// threshold. So with the d-pad to the right and the stick to the left, the ship turns right.
 uint16_t ControlsPressed(const PadReading& reading) {
   uint16_t pressed = 0;
   for (const ButtonControl& b : kButtonLayout) {
     if (reading.Down(b.Button)) pressed |= Bit(b.Control);
   }
-  const int32_t x = reading.Axis(PadAxis::LeftX);
-  // The comparison is strict: -8000 is still at rest, -8001 turns left.
-  if (x < -kStickDeadZone) pressed |= Bit(kLeft);
-  if (x > kStickDeadZone) pressed |= Bit(kRight);
-  if (reading.Axis(PadAxis::RightTrigger) > kTriggerThreshold) pressed |= Bit(kUp);
-  if (reading.Axis(PadAxis::LeftTrigger) > kTriggerThreshold) pressed |= Bit(kDown);
+  // The axes are held against the buttons alone, not against each other: both triggers pulled
+  // together still press both kUp and kDown, whatever their order in the table.
+  const uint16_t buttons = pressed;
+  for (const AxisControl& a : kAxisLayout) {
+    if ((buttons & Bit(a.Opposite)) != 0) continue;
+    if (a.Past(reading)) pressed |= Bit(a.Control);
+  }
   return pressed;
 }
 
